The tests for FindChildTransformByName leave part of its list-order contract unpinned. The "finger" row claims two matches at equal depth, but in that tree one "finger" lies a level deeper than the other, so the equal-depth case is not covered. The trees are also searched only as first built. Please cover two equally deep matches and correct that remark. Also cover searches after siblings change order, after a branch moves to another parent, and after a transform is renamed. Joint binding relies on this search, so a wrong match would animate the wrong transform.

The main test builds one tree and runs a table of names against it. The "finger" row carries the remark "the first in that order of two at equal depth", and the tree comment contradicts it. One "finger" sits under the second child "hand", two levels below the root. The other sits under "Hand", which itself sits under "b", so it is three levels down. The expectation is right, but the stated reason is wrong, and no row covers the case that the remark describes.

This matters because depth and list order are easy to confuse in a search like this. For "finger" the expected node is both the shallower match and the earlier one in list order, so the row cannot tell which property decided. The "hand" row does separate them, since the deeper match under "a" must beat the shallower second child. What is missing is a pair where depth is equal and only the order of the branches decides.

I add a "thumb" under "hand" and another under "b", both two levels below the root. I create the one under "b" first on purpose. In the rest of this tree, creation order mostly agrees with the order of the search, so a lookup that preferred the oldest matching object could pass the "hand" and "finger" rows. With the thumbs, such a lookup returns `thumbOfB`, while the child lists demand `thumb`, because "hand" precedes "b". A second row starts at "b" and expects `thumbOfB`, which shows that the other node is reachable and not merely ignored.

I keep the "finger" expectation and only correct its remark. Moving the second "finger" up a level would make the old remark true, but it would lose a nested duplicate that other rows can use. New nodes leave the existing ones where they are. The thumb under "hand" comes after "finger", and the one under "b" comes after "handle" and "Hand", so the existing children keep their positions.

The second gap is that the trees are searched only as first built. The header describes the parent and child links as a hierarchy that `SetParent` can alter, and the binding searches whatever the entity's transform holds at that time. I therefore want the tests to change the links and search again. For sibling order I add the fixture helper `MoveBehindSiblings`, which detaches a transform and attaches it to the same parent again. I go through a null parent because a direct `SetParent` to the current parent may well do nothing, and that has to be checked before anyone relies on it.

The helper also checks that the transform really is the last child afterwards. Without that check, a failure in the search assertion could come from either the search or the reordering. Writing to the mutable list from `Children()` would be another way to reorder, but it bypasses the operation that the engine uses to maintain both sides of the link. `SetParent` keeps the test on the public path and reports refusal through its result, which the helper checks as well.

Take the new tree with "left" and "right" under the root, each holding a "hand". The first search from the root for "hand" gives `leftHand`. After "left" moves behind "right", the same call must give `rightHand`, although `leftHand` was created earlier. A search from "left" still gives `leftHand`, so the move changes which match wins without losing the other. The present lines have no counterpart to this: their nearest check searches a chain of two nested "joint" nodes once and expects the outer one.

Moving a branch to another parent needs its own test, because there the result should change between found and null. I move "hand", which holds "finger", from "a" to "b". Before the move, a search from "b" for "finger" gives null. Afterwards, "a" gives null, and both "b" and the root give the finger. Searching for the grandchild instead of the moved node shows that the whole branch is followed through its new link.

Renaming is the last case. `EntityComponent::SetName` renames the entity, so the test can call it on the transform directly. With two siblings named "hand", renaming the first to "wrist" must make "wrist" find the first and "hand" find the second. Checking only the new name would miss a search that still matched the old one. These are all additions to the tests, so the search itself needs no change, and every existing expectation stays.

@@ -28,6 +28,15 @@
             EXPECT_TRUE(transform->SetParent(parent));
         return transform;
     }
+
+    // Unlinks the transform from its parent and links it again as the parent's last child.
+    void MoveBehindSiblings(TransformComponent* transform) {
+        TransformComponent* parent = transform->GetParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(transform->SetParent(nullptr));
+        EXPECT_TRUE(transform->SetParent(parent));
+        EXPECT_EQ(parent->GetChild(parent->GetChildCount() - 1), transform);
+    }
 };
 
 // root
@@ -35,10 +44,12 @@
 //     hand       (deeper, but found first: its branch comes first in list order)
 //   hand         (shallower, second child)
 //     finger
+//     thumb
 //   b
 //     handle     (a longer name that starts with the one looked for)
 //     Hand       (other case)
 //       finger   (a second "finger": the first one found wins)
+//     thumb      (as deep as the one under "hand", and created before it)
 TEST_F(FindChildTransformTest, SearchesDepthFirstInListOrderAndMatchesNamesExactly) {
     TransformComponent* root = Node("root", nullptr);
     TransformComponent* a = Node("a", root);
@@ -49,6 +60,8 @@
     TransformComponent* handle = Node("handle", b);
     TransformComponent* capital = Node("Hand", b);
     Node("finger", capital);
+    TransformComponent* thumbOfB = Node("thumb", b);
+    TransformComponent* thumb = Node("thumb", hand);
 
     const struct {
         const char* name;
@@ -56,7 +69,9 @@
         TransformComponent* expected;
     } cases[] = {
         {"hand", root, deepHand}, // depth first: a's subtree before root's second child
-        {"finger", root, finger}, // the first in that order of two at equal depth
+        {"finger", root, finger}, // the first in that order, the other one is a level deeper
+        {"thumb", root, thumb},   // the first in that order of two at equal depth
+        {"thumb", b, thumbOfB},   // the other one, from its own branch
         {"handle", root, handle}, // not a prefix match of "hand"
         {"Hand", root, capital},  // case counts
         {"han", root, nullptr},   // nor a prefix of a name
@@ -79,4 +94,40 @@
     EXPECT_EQ(FindChildTransformByName(root, "joint"), outer);
 }
 
+TEST_F(FindChildTransformTest, FollowsTheChildListAfterItsOrderChanges) {
+    TransformComponent* root = Node("root", nullptr);
+    TransformComponent* left = Node("left", root);
+    TransformComponent* right = Node("right", root);
+    TransformComponent* leftHand = Node("hand", left);
+    TransformComponent* rightHand = Node("hand", right);
+    EXPECT_EQ(FindChildTransformByName(root, "hand"), leftHand);
+
+    MoveBehindSiblings(left);
+    EXPECT_EQ(FindChildTransformByName(root, "hand"), rightHand);
+    EXPECT_EQ(FindChildTransformByName(left, "hand"), leftHand);
+}
+
+TEST_F(FindChildTransformTest, AMovedBranchIsFoundUnderItsNewParentOnly) {
+    TransformComponent* root = Node("root", nullptr);
+    TransformComponent* a = Node("a", root);
+    TransformComponent* b = Node("b", root);
+    TransformComponent* hand = Node("hand", a);
+    TransformComponent* finger = Node("finger", hand);
+    EXPECT_EQ(FindChildTransformByName(b, "finger"), nullptr);
+
+    EXPECT_TRUE(hand->SetParent(b));
+    EXPECT_EQ(FindChildTransformByName(a, "finger"), nullptr);
+    EXPECT_EQ(FindChildTransformByName(b, "finger"), finger);
+    EXPECT_EQ(FindChildTransformByName(root, "finger"), finger);
+}
+
+TEST_F(FindChildTransformTest, ARenamedTransformIsFoundByItsCurrentName) {
+    TransformComponent* root = Node("root", nullptr);
+    TransformComponent* first = Node("hand", root);
+    TransformComponent* second = Node("hand", root);
+    first->SetName("wrist");
+    EXPECT_EQ(FindChildTransformByName(root, "wrist"), first);
+    EXPECT_EQ(FindChildTransformByName(root, "hand"), second);
+}
+
 } // namespace
